The end-to-end check that each page of an open document is downloaded once covers one sample, the three-page "portrait" document, and its reading routine only works for a document of three pages. Shorter documents, wide pages and a page turned by the PDF's rotation are not covered, nor are two different documents open in neighbouring tabs. Extend the check to the "landscape" and "rotated" samples, and add a case that reads two documents side by side and expects one download per page for both. The present checks on "portrait" must stay as strict as they are.

The claim under test is stated in the comment of eachPageIsFetchedOnce: the page view, the thumbnails, the prefetch, going back and a second tab all render from one download of each page. The test reads "portrait" in two tabs and compares the store's journal with a map that has a count of 1 for pages 1, 2 and 3. That is a good check, but it rests on one document, which has three upright pages.

The number three is fixed in several places. The map `once` lists three pages, pageDownloads is called with 3, readAllPages turns through the literal list 2, 3, 2, 1, and its final wait asks for the thumbnails of pages 1, 2 and 3 by number. A second sample therefore cannot simply be passed in, because the helper has to learn the length first.

Take "landscape", which has two pages, with the present helper. The first turn goes to page 2 and the spy sees it. The next entry is 3, which is greater than the current page 2, so the helper calls moveNext. Navigator keeps the current page within its maximum, so the viewer stays on page 2. waitForPage(3) then waits for its full 30000 ms and the helper returns false, although the client has done nothing wrong.

With the length passed in as 2, the same document gives one forward turn to page 2 and one turn back to page 1. The final wait asks for thumbnails 1 and 2, and the expected map is {1: 1, 2: 1}. For "portrait" with 3, the forward loop visits 2 and 3 and the backward loop visits 2 and 1. That is exactly the order of the present list, so the existing case does the same work as before.

I pass the length in from the test instead of reading it from viewer->navigator()->max(). If the helper asked the viewer, a client that wrongly believed a document to be shorter would be read only that far, and the helper would be satisfied. With the expected length given by the case, a missing page makes a turn fail. The opposite error, a viewer that believes the document to be longer, would go unnoticed by the turns alone. So I compare max() with the expected length once the last page has been reached.

The two loops replace the comparison with the current page. The old code needed that comparison because a single list mixed both directions. Going forward and then back makes the direction part of the loop, and both start from a known place: the viewer opens on page 1, and every complete reading ends on page 1 again. If a viewer opened elsewhere, the first forward turn would show a different page and the wait would fail, which I consider the right outcome here.

The final wait keeps all its conditions. Every page must have a thumbnail, the loader must have no reply on its way, no prefetch may be running and the fetcher must have no running requests. Only the three numbered thumbnail checks become a loop over the document's pages. These conditions matter for the counts, because a download still under way when the journal is read could hide a second request for the same page.

For the documents I use a data table with an id and a page count, since the body of the test is the same for each. "landscape" brings a two-page document with wide pages. "rotated" also has two pages, the second of which is turned by the PDF's own rotation and so is displayed wide. Each row still reads its document in two tabs, so the sharing between tabs is checked for all three samples. The row names describe the shape, so that a failure says which kind of document broke.

I leave out longer samples deliberately. The thumbnail strip asks for the thumbnails the reader can see, while the helper waits for the thumbnail of every page. With a long document the result could depend on the height of the strip in the test window instead of on the downloads. Documents of up to three pages stay within what the present test already relies on.

The rows do not cover two different documents at the same time. Every document has a page 1, so a page store that confused documents by page number could serve the first document's page in place of the second's. A test with only one document open cannot notice that. The new case reads "portrait" in the first tab and then "landscape" in the second while the first is still open. If the pages were confused, the count for page 1 of "landscape" would be 0 instead of 1.

In that case I also compare each viewer's url() with the store's document address. The counts alone say that the right number of requests went out, and the addresses tie each tab to the document it is meant to show. The screenshot test already makes the same comparison for "portrait", so it asks nothing new of the client. I do not return to the first tab for another reading, because how a viewer behaves in a tab that is no longer current is a separate question that would still have to be checked.

The expected maps now come from a small helper that fills in a count of 1 for each page up to the given length. Comparing whole maps, as today, keeps both kinds of failure distinct: a page that was never downloaded appears as 0 and one fetched again as 2 or more. pageDownloads itself already takes the id and the number of pages, so it needs no change.

Both the rows and the new case begin with the same reset() of the client that the test uses now. The existing test already relies on reset() for a count that an earlier reading of "portrait" does not disturb, and the new cases rely on it in the same way. Each one also closes its window at the end, so the next case opens a new one. What the tests should pin down is one download per page for each sample and for both documents open together.

@@ -36,6 +36,15 @@
         return downloads;
     }
 
+    // What pageDownloads() answers when each of the pages was downloaded exactly once.
+    static QMap<int, int> onceEach(int pages)
+    {
+        QMap<int, int> downloads;
+        for (int page = 1; page <= pages; ++page)
+            downloads[page] = 1;
+        return downloads;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_client.start(), qPrintable(m_client.errorString())); }
 
@@ -67,30 +76,65 @@
         QVERIFY(m_client.close());
     }
 
+    void eachPageIsFetchedOnce_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("pages");
+
+        QTest::newRow("three upright pages") << QStringLiteral("portrait") << 3;
+        QTest::newRow("two wide pages") << QStringLiteral("landscape") << 2;
+        QTest::newRow("an upright and a turned page") << QStringLiteral("rotated") << 2;
+    }
+
     void eachPageIsFetchedOnce()
     {
         // The client keeps the open documents' page PDFs in memory: the page view, the thumbnails,
         // the prefetch, going back and a second tab on the same document all render from the one
         // download of each page.
+        QFETCH(QString, id);
+        QFETCH(int, pages);
         QVERIFY(m_client.client().reset());
-        const QUrl readingPage = m_client.store()->readingPageUrl(QStringLiteral("portrait"));
+        const QUrl readingPage = m_client.store()->readingPageUrl(id);
         MainWindow *window = m_client.open({readingPage});
         QVERIFY2(window, qPrintable(m_client.errorString()));
-        QVERIFY(readAllPages(m_client.waitForViewer(m_client.tab(0))));
+        QVERIFY(readAllPages(m_client.waitForViewer(m_client.tab(0)), pages));
 
         window->openLinkInNewTab(readingPage);
         QTRY_COMPARE(window->tabWidget()->count(), 2);
-        QVERIFY(readAllPages(m_client.waitForViewer(m_client.tab(1))));
+        QVERIFY(readAllPages(m_client.waitForViewer(m_client.tab(1)), pages));
 
-        const QMap<int, int> once{{1, 1}, {2, 1}, {3, 1}};
-        QCOMPARE(pageDownloads(QStringLiteral("portrait"), 3), once);
+        QCOMPARE(pageDownloads(id, pages), onceEach(pages));
+        QVERIFY(m_client.close());
+    }
+
+    void documentsSideBySideAreFetchedApart()
+    {
+        // Both documents have a page 1 and a page 2: the pages kept of the one must not stand in for
+        // the other's.
+        QVERIFY(m_client.client().reset());
+        const QString first = QStringLiteral("portrait");
+        const QString second = QStringLiteral("landscape");
+        MainWindow *window = m_client.open({m_client.store()->readingPageUrl(first)});
+        QVERIFY2(window, qPrintable(m_client.errorString()));
+        DocumentWidget *firstViewer = m_client.waitForViewer(m_client.tab(0));
+        QVERIFY(readAllPages(firstViewer, 3));
+        QCOMPARE(firstViewer->url(), m_client.store()->documentUrl(first));
+
+        window->openLinkInNewTab(m_client.store()->readingPageUrl(second));
+        QTRY_COMPARE(window->tabWidget()->count(), 2);
+        DocumentWidget *secondViewer = m_client.waitForViewer(m_client.tab(1));
+        QVERIFY(readAllPages(secondViewer, 2));
+        QCOMPARE(secondViewer->url(), m_client.store()->documentUrl(second));
+
+        QCOMPARE(pageDownloads(first, 3), onceEach(3));
+        QCOMPARE(pageDownloads(second, 2), onceEach(2));
         QVERIFY(m_client.close());
     }
 
 private:
-    // Turns through the three pages and back, and waits until the viewer has shown all thumbnails and
-    // has nothing on its way.
-    static bool readAllPages(DocumentWidget *viewer)
+    // Turns from page 1 to the last page of a document with that many pages and back, and waits until
+    // the viewer has shown all thumbnails and has nothing on its way.
+    static bool readAllPages(DocumentWidget *viewer, int pages)
     {
         if (!viewer)
             return false;
@@ -100,11 +144,16 @@
                                    30000);
         };
         // Page 1 may be on screen already: the turns are what the spy waits for.
-        for (int page : {2, 3, 2, 1}) {
-            if (page > viewer->navigator()->current())
-                viewer->navigator()->moveNext();
-            else
-                viewer->navigator()->movePrev();
+        for (int page = 2; page <= pages; ++page) {
+            viewer->navigator()->moveNext();
+            if (!waitForPage(page))
+                return false;
+        }
+        // The viewer must not expect more pages than the document has.
+        if (viewer->navigator()->max() != pages)
+            return false;
+        for (int page = pages - 1; page >= 1; --page) {
+            viewer->navigator()->movePrev();
             if (!waitForPage(page))
                 return false;
         }
@@ -112,9 +161,12 @@
         PageLoader *loader = viewer->pageDisplay()->loader();
         return QTest::qWaitFor(
             [&] {
-                return thumbnails->fetcher()->hasThumbnail(1) && thumbnails->fetcher()->hasThumbnail(2) &&
-                       thumbnails->fetcher()->hasThumbnail(3) && !loader->reply() &&
-                       !loader->isPrefetchRunning() && thumbnails->fetcher()->runningRequests() == 0;
+                for (int page = 1; page <= pages; ++page) {
+                    if (!thumbnails->fetcher()->hasThumbnail(page))
+                        return false;
+                }
+                return !loader->reply() && !loader->isPrefetchRunning() &&
+                       thumbnails->fetcher()->runningRequests() == 0;
             },
             30000);
     }
